In the copy progress window, the total bar falls behind the file bar. When blocks arrive slowly, it shows the count of the block before. When a short file ends, the file bar is filled at once but the total bar stays where it was. Both bars should show the same moment of the copy whenever the file bar moves, without the controls being told noticeably more often than today.

Progress stores the file position, calls ShowWanted, then stores the total position and calls ShowWanted again. ShowWanted lets an unforced caller through only when kShowInterval, 30 milliseconds, has passed since last_shown, and it sets last_shown as soon as it does. The first call therefore uses up the turn while wanted.total_position still holds the previous block's value. The second call is normally refused, unless telling the controls in the first call took 30 milliseconds by itself. FileBegun has a related gap: when the finished file's name is on screen, it sends the file bar's last position outside the interval, but leaves the total bar for a later turn.

Take last_shown at 1000, both bars at 0 and one block every 40 milliseconds. Progress(1, 1) at 1040 moves the file bar to 1, and the second call sees an elapsed time of 0, so the total bar stays at 0. Progress(2, 2) at 1080 shows 2 on the file bar and 1 on the total bar, and the lag of one block continues. If both positions are stored before a single call, the same blocks give 1 and 1, then 2 and 2. For the other case, take a three-block file whose name went up at 1000 and whose blocks end at 1005, 1010 and 1015. If the next file begins at 1016, the file bar jumps to 3 while the total bar still shows 0. With the change, both go to 3.

I could force the second call in Progress, but that would bypass the interval on every block, and the interval exists because each position drawn costs about 3 ms under Wine. A separate last_shown for each bar would need another field in CopyProgressWindow, and the bars could still show different moments. Storing both values first costs nothing extra. The comment saying that each bar asks on its own describes the very cause, so it has to change too.

ShowWanted and FileBegun then both need to send the two positions and record them in shown, so I put that into one helper, ShowPositions. ShowWanted still sends a changed range before the positions, so a new file's position is set against its own range. In FileBegun the extra cost is at most one more position message, and only where the file bar is already being sent, which requires that no name is pending. The name and the range of the new file still wait for their turn there, and last_shown is not touched. Both callers return early without a window, so the helper does not need to check for one.

A test can use the clock and shown_hook seams. With a clock that moves 40 milliseconds per block, both bars should hold the current block's values each time the hook runs. With a clock that stands still after a name has been shown, the next FileBegun should call the hook once, with both bars at the finished file's last values. One thing changes for a hook that counts calls: a single Progress can now call it only once, where a slow first draw could previously lead to two calls.

@@ -48,6 +48,18 @@
     if (!copy->quit) copy->quit = !PumpMessages(&copy->quit_code);
 }
 
+// Moves both bars to where the walk last said it was: told together, so that
+// the total never stays behind the file bar.
+void ShowPositions(CopyProgressWindow* copy) {
+    const CopyBars& wanted = copy->wanted;
+    if (wanted.file_position != copy->shown.file_position)
+        SetBarPosition(copy->window, IDC_COPY_FILE_BAR, wanted.file_position);
+    if (wanted.total_position != copy->shown.total_position)
+        SetBarPosition(copy->window, IDC_COPY_TOTAL_BAR, wanted.total_position);
+    copy->shown.file_position = wanted.file_position;
+    copy->shown.total_position = wanted.total_position;
+}
+
 // Tells the controls what has changed since they were last told, when
 // kShowInterval has passed or when forced.
 void ShowWanted(CopyProgressWindow* copy, bool force) {
@@ -57,14 +69,10 @@
     copy->last_shown = now;
     if (copy->name_pending) SetDlgItemTextW(copy->window, IDC_COPY_FILE_NAME, copy->wanted_name);
     copy->name_pending = false;
-    const CopyBars& wanted = copy->wanted;
-    if (wanted.file_upper != copy->shown.file_upper)
-        SetBarRange(copy->window, IDC_COPY_FILE_BAR, wanted.file_upper);
-    if (wanted.file_position != copy->shown.file_position)
-        SetBarPosition(copy->window, IDC_COPY_FILE_BAR, wanted.file_position);
-    if (wanted.total_position != copy->shown.total_position)
-        SetBarPosition(copy->window, IDC_COPY_TOTAL_BAR, wanted.total_position);
-    copy->shown = wanted;
+    if (copy->wanted.file_upper != copy->shown.file_upper)
+        SetBarRange(copy->window, IDC_COPY_FILE_BAR, copy->wanted.file_upper);
+    copy->shown.file_upper = copy->wanted.file_upper;
+    ShowPositions(copy);
     if (copy->shown_hook) copy->shown_hook();
 }
 
@@ -72,10 +80,10 @@
     CopyProgressWindow* copy = (CopyProgressWindow*)context;
     if (!copy->window) return;
     // A file whose name is on screen ends with its bar full before the next
-    // name comes: that one bar now, the rest at the next turn.
+    // name comes, and the total bar goes with it: the positions now, the new
+    // name and range at the next turn.
     if (!copy->name_pending && copy->wanted.file_position != copy->shown.file_position) {
-        SetBarPosition(copy->window, IDC_COPY_FILE_BAR, copy->wanted.file_position);
-        copy->shown.file_position = copy->wanted.file_position;
+        ShowPositions(copy);
         if (copy->shown_hook) copy->shown_hook();
     }
     Cp932ToWideForDisplay(path, copy->wanted_name, kWidePathCapacity);
@@ -87,9 +95,9 @@
 
 void Progress(void* context, int32_t file_blocks, int32_t total_blocks) {
     CopyProgressWindow* copy = (CopyProgressWindow*)context;
-    // Each bar asks on its own, as the window always took them.
+    // Both values before the one request: a request that is granted takes the
+    // whole turn, and a value set after it would wait for the next block.
     copy->wanted.file_position = file_blocks;
-    ShowWanted(copy, false);
     copy->wanted.total_position = total_blocks;
     ShowWanted(copy, false);
 }
